The collection summaries compute amounts and dates as typed values, turn them into display text, then parse that text back to fill the workbook. The column types sit in a list apart from the column names and the row cells, and nothing checks that the three agree, so a misplaced type can silently write 0 or a blank date. Amounts and dates should reach the workbook as computed, each column's name and type should be declared together, and a row that does not fit its columns should fail to build. Returned rows and workbook contents must stay exactly as they are.

All four reports in this file end the same way. They hold typed results in a map, mostly int64_t sums and sometimes a QDate, and convert each of them to a QString for the rows of ListOutput. Those rows are what callers read, so the texts themselves are needed. The awkward part is what happens next, because the workbook is filled from the same texts and not from the values that produced them.

For the template reports the way back is xlsOf. It walks the QStringList rows, looks up a kind for each column index, and calls toLongLong for a Number or QDate::fromString with the dd.MM.yyyy pattern for a Date. ChitanteIncasator does the same by hand: it parses r[0], r[2] and r[5] with toLongLong and r[3] with fromString, just before calling writeInteger and writeDate. The values it needs were available a few lines earlier.

Neither conversion back can report a problem. The toLongLong calls are made without the ok flag, so a text that is not a number becomes 0. A date text that does not parse becomes an invalid QDate, which xlsOf then turns into an empty string. With today's column lists every text parses, so I see no wrong output now. The weakness is that a small mistake would produce a plausible workbook with wrong cells instead of an error.

The mistake is easy to make because a column is described in three places: the header list, the QStringList built per row, and the vector of kinds. They are matched only by position. In IncasariRamasite that means nine names, nine cells and nine kinds, and the reader has to count to see that DATAI is the Date one. The expression kinds[size_t(c)] is also unchecked, so a column added to the header and the rows but forgotten in the kinds reads past the end of the vector.

Two examples make this concrete. In ConturiIncasatori a row ending in cashier ANA and total 250 has the last two kinds Text and Number. The 250 becomes "250" and then 250 again, which is right. If those two kinds were swapped, "ANA" would go through toLongLong and reach the template as 0, while 250 would arrive as text. The program would still compile and the returned rows would still look correct.

I want each report to build one table of typed cells and derive everything from it. A cell is a QString, an int64_t or a QDate, and a column carries its name together with its cell type. The table is a class template over the cell types, deduced from the columns it is constructed with, and each row is a std::tuple of those types. Adding a row takes exactly one argument per column, so a missing cell, or a name passed where a number belongs, is a compile error.

With that in place the swapped case cannot be written. The ConturiIncasatori table declares INCANUME as a text column and TOTAL as a number column, and its add function expects four QStrings and an int64_t. For ANA and 250 the returned row still holds "ANA" and "250", and the template still receives the text ANA and the number 250. The difference is that 250 is never parsed from a string on its way there.

A smaller alternative is to keep xlsOf and check that kinds has as many entries as the header. That catches the forgotten entry but not the swapped one, and only at run time. A std::variant cell with a declared kind per column has the same limit, because the variant and the kind can disagree. Since every report knows its columns when it is compiled, the tuple version gives a stronger guarantee for about the same amount of code.

The conversions then live in a few overloads per target. One set gives the display text, using QString::number for amounts and DateText for dates, exactly as the reports do now. A second set gives the storage::Value for the template rows, with a date written as yyyy-MM-dd as xlsOf does at the end of its Date branch. A third set picks writeText, writeInteger or writeDate for the cell-by-cell workbook. The column kind passed to XlsRows follows from the cell type, so no separate list is needed.

Dates deserve a closer look because their path changes most. A receipt of 2 March 2024 currently goes from QDate to "02.03.2024", back to QDate and then to "2024-03-02" for a template. Afterwards it goes from QDate straight to "2024-03-02", while the returned row still says "02.03.2024". An invalid QDate formats to an empty string, which is also what xlsOf yields for one today, so the result is the same even in that case.

ChitanteIncasator needs care with its numbering and layout. Nr.Crt. is taken from the number of rows kept so far, and documents totalling 0 are skipped before that, so the table has to expose its row count and the skip has to stay ahead of the add. The header stays in row 7 and the documents start at row 8. Writing the table returns the first row after the last document, which is what the TOTAL line uses, so that line keeps its position one row further down. With no documents the returned row is 8, as now.

IncasariRamasite fills two sheets of the same shape and currently copies the notes into a second ListOutput only because xlsOf takes that type. With a typed table, the notes table is a copy of the empty receipts table, so both have identical columns by construction. Each line goes to one or the other by its type N test, in map order as before. The notes are still returned as the extra sheet, converted to a ListTable, and the workbook still gets one set of rows per sheet.

Nothing changes for callers. The register's menu and the command line tool pass the same scopes, and the four report functions keep their signatures and return the same header, rows, path and other sheets. ListOutput stays a text structure on purpose: it is declared in a shared header, and the demo agreement test and the command line tool probably depend on its texts. Comments that mention xlsOf, including the one at the top of the file, have to be reworded because that function goes away.

The existing tests call all four reports, so they should pass untouched, and that is the first thing to confirm. Beyond that, a useful test would open the produced workbooks and check cell types: a date cell in the receipt list holding a day number, an amount in the accounts list holding a number, and a type N document landing only on the second sheet. An empty period is also worth covering for ChitanteIncasator, with the header in row 7 and the total in row 9.

@@ -2,8 +2,9 @@
  * Summarises the stored receipt lines of a period. PeriodLines keeps lines of type C or O, plus V
  * when transfers are enabled, that fall within the date range and, optionally, belong to one
  * cashier. Each report copies the scope it is given, changes the cashier and transfer settings as
- * it needs, and sums lines into a map whose key order fixes the row order. It then fills a
- * template through xlsOf, or writes a workbook cell by cell. CashierScope derives the cashier
+ * it needs, and sums lines into a map whose key order fixes the row order. The sums go into a
+ * ReportTable of typed cells, which gives both the texts of the output and the cells of the
+ * workbook, filled from a template or written cell by cell. CashierScope derives the cashier
  * limit from the user's rank, and IncasariRamasite reads every line itself and puts type N on a
  * second sheet.
  */
@@ -21,6 +22,9 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace lirma::lists {
 
@@ -48,32 +52,100 @@
 
 QString unitOf(core::Session& s) { return s.admin().text(QString::fromLatin1(core::admin_names::PrimariaLab)); }
 
-// Unlike rowsOf, this version also handles Date columns. Text in dd.MM.yyyy becomes yyyy-MM-dd,
-// and text that does not parse yields an invalid QDate, which becomes an empty string. kinds must
-// cover every column of every row.
-documents::XlsRows xlsOf(const ListOutput& out, const std::vector<documents::XlsRows::Kind>& kinds)
-{
-    documents::XlsRows rows(std::vector<QString>(out.header.begin(), out.header.end()), kinds);
-    for (const QStringList& r : out.rows) {
-        std::vector<storage::Value> values;
-        for (int c = 0; c < r.size(); ++c) {
-            switch (kinds[size_t(c)]) {
-            case documents::XlsRows::Kind::Number:
-                values.emplace_back(int64_t(r[c].toLongLong()));
-                break;
-            case documents::XlsRows::Kind::Date:
-                values.emplace_back(QDate::fromString(r[c], QStringLiteral("dd.MM.yyyy"))
-                                        .toString(QStringLiteral("yyyy-MM-dd"))
-                                        .toStdString());
-                break;
-            default:
-                values.emplace_back(r[c].toStdString());
-            }
+// A report cell is a QString, an int64_t or a QDate. The overloads below convert it for each place
+// it goes to. First, the text of a ListOutput row.
+QString cellText(const QString& v) { return v; }
+QString cellText(int64_t v) { return QString::number(v); }
+QString cellText(const QDate& v) { return DateText(v); }
+
+// The value of a template row. XlsRows takes a date as yyyy-MM-dd text; an invalid date becomes an
+// empty string.
+storage::Value cellValue(const QString& v) { return storage::Value(v.toStdString()); }
+storage::Value cellValue(int64_t v) { return storage::Value(v); }
+storage::Value cellValue(const QDate& v)
+{
+    return storage::Value(v.toString(QStringLiteral("yyyy-MM-dd")).toStdString());
+}
+
+// The cell of a workbook written without a template.
+void writeCell(workbook::XlsxWriter& w, int row, int column, const QString& v, const workbook::CellStyle& style)
+{
+    w.writeText(row, column, v, style);
+}
+void writeCell(workbook::XlsxWriter& w, int row, int column, int64_t v, const workbook::CellStyle& style)
+{
+    w.writeInteger(row, column, v, style);
+}
+void writeCell(workbook::XlsxWriter& w, int row, int column, const QDate& v, const workbook::CellStyle& style)
+{
+    w.writeDate(row, column, v, style);
+}
+
+// The XlsRows kind that belongs to a cell type.
+template <class Cell>
+inline constexpr documents::XlsRows::Kind kindOf = std::is_same_v<Cell, int64_t> ? documents::XlsRows::Kind::Number
+                                                   : std::is_same_v<Cell, QDate> ? documents::XlsRows::Kind::Date
+                                                                                 : documents::XlsRows::Kind::Text;
+
+// A column: its name, and the type of its cells.
+template <class Cell> struct ReportColumn {
+    QString name;
+};
+using TextColumn = ReportColumn<QString>;
+using NumberColumn = ReportColumn<int64_t>;
+using DateColumn = ReportColumn<QDate>;
+
+// The rows of one sheet, kept as computed. The cell types are deduced from the columns, so a row
+// with a missing cell or with a cell of another type does not compile.
+template <class... Cells> class ReportTable {
+public:
+    explicit ReportTable(ReportColumn<Cells>... columns) : header_{std::move(columns.name)...} {}
+
+    void add(Cells... cells) { rows_.emplace_back(std::move(cells)...); }
+    int64_t rowCount() const { return int64_t(rows_.size()); }
+
+    // The header and the rows as texts, in a ListOutput or a ListTable.
+    template <class Output> Output textsAs() const
+    {
+        Output out;
+        out.header = header_;
+        out.rows.reserve(rows_.size());
+        for (const auto& r : rows_)
+            out.rows.push_back(std::apply([](const auto&... c) { return QStringList{cellText(c)...}; }, r));
+        return out;
+    }
+
+    // The records for the data row of a template.
+    documents::XlsRows xlsRows() const
+    {
+        const std::vector<documents::XlsRows::Kind> kinds = {kindOf<Cells>...};
+        documents::XlsRows out(std::vector<QString>(header_.begin(), header_.end()), kinds);
+        for (const auto& r : rows_)
+            out.addRow(
+                std::apply([](const auto&... c) { return std::vector<storage::Value>{cellValue(c)...}; }, r));
+        return out;
+    }
+
+    // Writes the header at headRow and the rows right below it, from column 1. Returns the first
+    // row after the last one written.
+    int write(workbook::XlsxWriter& w, int headRow, const workbook::CellStyle& head,
+              const workbook::CellStyle& body) const
+    {
+        for (int c = 0; c < header_.size(); ++c)
+            w.writeText(headRow, c + 1, header_[c], head);
+        int row = headRow + 1;
+        for (const auto& r : rows_) {
+            int column = 0;
+            std::apply([&](const auto&... c) { (writeCell(w, row, ++column, c, body), ...); }, r);
+            ++row;
         }
-        rows.addRow(std::move(values));
-    }
-    return rows;
-}
+        return row;
+    }
+
+private:
+    QStringList header_;
+    std::vector<std::tuple<Cells...>> rows_;
+};
 
 } // namespace
 
@@ -127,17 +199,14 @@
         s.total += r.TOTAL;
     }
     progress.step();
-    ListOutput out;
-    out.header = QStringList{QStringLiteral("CODCLAS"), QStringLiteral("CURENT"), QStringLiteral("BONIF"),
-                             QStringLiteral("RESTANT"), QStringLiteral("MAJORC"), QStringLiteral("MAJORR"),
-                             QStringLiteral("TOTAL")};
+    ReportTable table{TextColumn{QStringLiteral("CODCLAS")},   NumberColumn{QStringLiteral("CURENT")},
+                      NumberColumn{QStringLiteral("BONIF")},   NumberColumn{QStringLiteral("RESTANT")},
+                      NumberColumn{QStringLiteral("MAJORC")},  NumberColumn{QStringLiteral("MAJORR")},
+                      NumberColumn{QStringLiteral("TOTAL")}};
     for (const auto& [code, s] : sums)
-        out.rows.push_back(QStringList{code, QString::number(s.curent), QString::number(s.bonif),
-                                       QString::number(s.restant), QString::number(s.majorc),
-                                       QString::number(s.majorr), QString::number(s.total)});
-    using Kind = documents::XlsRows::Kind;
-    const auto xls = xlsOf(out, {Kind::Text, Kind::Number, Kind::Number, Kind::Number, Kind::Number, Kind::Number,
-                                 Kind::Number});
+        table.add(code, s.curent, s.bonif, s.restant, s.majorc, s.majorr, s.total);
+    ListOutput out = table.textsAs<ListOutput>();
+    const auto xls = table.xlsRows();
     const QString accountant = session.admin().text(QString::fromLatin1(core::admin_names::ContabilLab));
     const QString unit = unitOf(session);
     out.path = cashregister::FillListTemplate(session.folders(), QStringLiteral("ModConTot"), QStringLiteral("CenTot"),
@@ -169,14 +238,13 @@
         grand += r.TOTAL;
     }
     progress.step();
-    ListOutput out;
-    out.header = QStringList{QStringLiteral("GRUPA"), QStringLiteral("CODCLAS"), QStringLiteral("TIPF"),
-                             QStringLiteral("INCANUME"), QStringLiteral("TOTAL")};
+    ReportTable table{TextColumn{QStringLiteral("GRUPA")}, TextColumn{QStringLiteral("CODCLAS")},
+                      TextColumn{QStringLiteral("TIPF")}, TextColumn{QStringLiteral("INCANUME")},
+                      NumberColumn{QStringLiteral("TOTAL")}};
     for (const auto& [k, total] : sums)
-        out.rows.push_back(
-            QStringList{std::get<0>(k), std::get<1>(k), std::get<2>(k), std::get<3>(k), QString::number(total)});
-    using Kind = documents::XlsRows::Kind;
-    const auto xls = xlsOf(out, {Kind::Text, Kind::Text, Kind::Text, Kind::Text, Kind::Number});
+        table.add(std::get<0>(k), std::get<1>(k), std::get<2>(k), std::get<3>(k), total);
+    ListOutput out = table.textsAs<ListOutput>();
+    const auto xls = table.xlsRows();
     const QString unit = unitOf(session);
     out.path = cashregister::FillListTemplate(session.folders(), QStringLiteral("CCI"), QStringLiteral("BC"),
                                               [&](documents::TExportXLSModel& x) {
@@ -207,20 +275,19 @@
         docs[{seria, r.NR, r.DATAI, r.INCANUME}] += r.TOTAL;
     }
     progress.step();
-    ListOutput out;
-    out.header = QStringList{QStringLiteral("Nr.Crt."), QStringLiteral("Seria"), QStringLiteral("Numar"),
-                             QStringLiteral("Data"), QStringLiteral("Incasator"), QStringLiteral("Total")};
+    ReportTable table{NumberColumn{QStringLiteral("Nr.Crt.")}, TextColumn{QStringLiteral("Seria")},
+                      NumberColumn{QStringLiteral("Numar")},   DateColumn{QStringLiteral("Data")},
+                      TextColumn{QStringLiteral("Incasator")}, NumberColumn{QStringLiteral("Total")}};
     int64_t grand = 0;
     for (const auto& [k, total] : docs) {
         // Documents whose lines sum to 0 are skipped. Nr.Crt. is taken from the row count, so the
         // numbering stays consecutive after a skip.
         if (total == 0)
             continue;
-        out.rows.push_back(QStringList{QString::number(out.rows.size() + 1), std::get<0>(k),
-                                       QString::number(std::get<1>(k)), DateText(std::get<2>(k)), std::get<3>(k),
-                                       QString::number(total)});
+        table.add(table.rowCount() + 1, std::get<0>(k), std::get<1>(k), std::get<2>(k), std::get<3>(k), total);
         grand += total;
     }
+    ListOutput out = table.textsAs<ListOutput>();
     // If no free report name exists, the rows are returned without a path.
     const QString path = documents::NextReportPath(session.folders());
     if (path.isEmpty()) {
@@ -248,20 +315,8 @@
     w.writeText(3, 1, QStringLiteral("Perioada ") + DateText(scope.from) + QStringLiteral(" - ") + DateText(scope.to),
                 plain);
     w.writeText(5, 2, QStringLiteral("LISTA CHITANTELOR ELIBERATE"), bold.withSize(12));
-    // The header goes in row 7 and documents start at row 8. Each row's text is parsed back into
-    // numbers, and its date with the same dd.MM.yyyy pattern xlsOf uses.
-    for (int c = 0; c < out.header.size(); ++c)
-        w.writeText(7, c + 1, out.header[c], head);
-    int row = 8;
-    for (const QStringList& r : out.rows) {
-        w.writeInteger(row, 1, r[0].toLongLong(), boxed);
-        w.writeText(row, 2, r[1], boxed);
-        w.writeInteger(row, 3, r[2].toLongLong(), boxed);
-        w.writeDate(row, 4, QDate::fromString(r[3], QStringLiteral("dd.MM.yyyy")), boxed);
-        w.writeText(row, 5, r[4], boxed);
-        w.writeInteger(row, 6, r[5].toLongLong(), boxed);
-        ++row;
-    }
+    // The header goes in row 7 and documents start at row 8.
+    const int row = table.write(w, 7, head, boxed);
     // The total sits one row below the last document, leaving an empty row between them.
     w.writeText(row + 1, 5, QStringLiteral("TOTAL"), bold);
     w.writeInteger(row + 1, 6, grand, bold);
@@ -314,26 +369,20 @@
             return QStringLiteral("Virament");
         return QStringLiteral("Chitanta");
     };
-    ListOutput out;
-    out.header = QStringList{QStringLiteral("DOCJUS"), QStringLiteral("NR"),    QStringLiteral("DATAI"),
-                             QStringLiteral("SATUL"),  QStringLiteral("ROL"),   QStringLiteral("GRUPA"),
-                             QStringLiteral("TIPF"),   QStringLiteral("RESTANTA"), QStringLiteral("MAJOREST")};
-    ListTable notes;
-    notes.header = out.header;
+    ReportTable receipts{TextColumn{QStringLiteral("DOCJUS")},     NumberColumn{QStringLiteral("NR")},
+                         DateColumn{QStringLiteral("DATAI")},      TextColumn{QStringLiteral("SATUL")},
+                         TextColumn{QStringLiteral("ROL")},        TextColumn{QStringLiteral("GRUPA")},
+                         TextColumn{QStringLiteral("TIPF")},       NumberColumn{QStringLiteral("RESTANTA")},
+                         NumberColumn{QStringLiteral("MAJOREST")}};
+    // The second sheet has the same columns: the notes start as a copy of the still empty table.
+    auto notes = receipts;
     for (const auto& [k, v] : lines) {
-        QStringList row{docjus(k.tip), QString::number(k.nr), DateText(k.datai), k.satul, k.rol, k.grupa, k.tipf,
-                        QString::number(v.first), QString::number(v.second)};
-        (k.tip == QLatin1String("N") ? notes.rows : out.rows).push_back(row);
-    }
-    using Kind = documents::XlsRows::Kind;
-    const std::vector<Kind> kinds = {Kind::Text, Kind::Number, Kind::Date, Kind::Text, Kind::Text,
-                                     Kind::Text, Kind::Text,   Kind::Number, Kind::Number};
-    // The notes are copied into a ListOutput because xlsOf takes one.
-    ListOutput second;
-    second.header = notes.header;
-    second.rows = notes.rows;
-    const auto xls1 = xlsOf(out, kinds);
-    const auto xls2 = xlsOf(second, kinds);
+        auto& table = k.tip == QLatin1String("N") ? notes : receipts;
+        table.add(docjus(k.tip), k.nr, k.datai, k.satul, k.rol, k.grupa, k.tipf, v.first, v.second);
+    }
+    ListOutput out = receipts.textsAs<ListOutput>();
+    const auto xls1 = receipts.xlsRows();
+    const auto xls2 = notes.xlsRows();
     const QString unit = unitOf(session);
     const QString period = PeriodText(scope);
     out.path = cashregister::FillListTemplate(session.folders(), QStringLiteral("ChitRam"), QStringLiteral("IncRam"),
@@ -348,9 +397,8 @@
                                                   }
                                                   x.SelectSheet(0);
                                               });
-    // The notes also travel with the output as an extra sheet, after their copy has been taken for
-    // the workbook.
-    out.otherSheets.push_back(std::move(notes));
+    // The notes also travel with the output as an extra sheet.
+    out.otherSheets.push_back(notes.textsAs<ListTable>());
     return out;
 }
 
